In the print preview, pages can be turned only by clicking the toolbar buttons, which is slow in a long report. Let PagSu and PagGiù show the previous and next page, and Home and Fine the first and last, when pressed without modifiers.

The constructor connects page turning to the onClick of spdPrecedente and spdSuccessiva, and sets no key handler on the form. Speed buttons do not take the focus, so the user cannot tab to them and press them from the keyboard either. Reaching the end of a 40-page report from its first page therefore takes 39 clicks on spdSuccessiva.

I handle the keys in the form's own onKeyDown and turn keyPreview on, so that the form should see a key even when a control holds the focus. Calling spdPrecedenteClick and spdSuccessivaClick from the handler would cover PageUp and PageDown, but Home and End need a target page of their own. A small function that maps a key, the current page and the page count to a page index treats the four keys alike and keeps the bounds in one place. Anything else, including the arrow keys, gives nullopt and passes through untouched, as does any key combined with Shift, Ctrl or Alt.

With three pages and pagina_ equal to 1, PageDown has no effect in this form today; with the handler it gives index 2 and shows the last page. A second PageDown computes 2 + 1 < 3, which is false, so the index stays 2. On page 0, PageUp stays at 0 instead of wrapping the unsigned index. When the target equals pagina_, I skip mostraPagina, because drawing the same page again is wasted work and would probably also overwrite a status message left by printing.

The handler reads documento_, so it relies on keys arriving only while the preview is open, as the click handlers probably do already. A recognised key is set to Key::None even at the first or last page, so its effect does not vary with the position. It still has to be checked on the desktop whether the picture used PageUp and PageDown for scrolling, since turning pages now takes precedence. A test should pin down the four keys from a middle page, both ends, and Ctrl with PageDown leaving the page alone.

@@ -11,6 +11,17 @@
 namespace {
 // The resolution of the preview's pictures: fine enough for the text to stay sharp when zoomed in.
 constexpr int risoluzioneAnteprima = 150;
+
+// The page a key turns to, from 0 and within the document; nullopt for a key that does not turn pages.
+std::optional<size_t> paginaDelTasto(ui::Key tasto, size_t pagina, size_t totale) {
+    switch (tasto) {
+        case ui::Key::PageUp: return pagina > 0 ? pagina - 1 : pagina;
+        case ui::Key::PageDown: return pagina + 1 < totale ? pagina + 1 : pagina;
+        case ui::Key::Home: return size_t{0};
+        case ui::Key::End: return totale - 1;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 TfrmAnteprima::TfrmAnteprima(ui::Application& app) : ui::Form(app, "frmAnteprima") {
@@ -45,6 +56,15 @@
     spdPrecedente.onClick = [this] { spdPrecedenteClick(); };
     spdSuccessiva.onClick = [this] { spdSuccessivaClick(); };
     spdIndietro.onClick = [this] { spdIndietroClick(); };
+    keyPreview = true;
+    onKeyDown = [this](ui::Key& key, ui::ShiftState shift) {
+        if (shift != ui::ShiftState{}) return;
+        const std::optional<size_t> n = paginaDelTasto(key, pagina_, documento_->pagine.size());
+        if (!n) return;
+        key = ui::Key::None;
+        // At the first or last page the key changes nothing, and the page is not drawn again.
+        if (*n != pagina_) mostraPagina(*n);
+    };
 }
 
 // Only the addresses are kept, so document and printer must outlive the call. showModal returns
